The analysis tests compare thread counts only by each counter's sum and sum of squares. Thread merging could therefore lose the per-value histograms or the runs with an empty field unnoticed. The simulation is also never compared with the runs it claims to draw. Please check simulated statistics, and those of numbers cut into runs, against a plain replay of each run, including histograms, empty-field counts, leftover spins and stopping before the start. Also check the empty-field share against its exact law, and the tool's JSON tables on a longer file and a simulation.

The same-seed test runs `simulate(37, 370, 1000, 7, threads)` on 2, 3 and 8 threads and compares each step with the single-threaded result. It compares two members of `StepSums`: `sum` and `squares`. The struct also carries `statistisch`, `withEmpty` and `histogram`, and this comparison touches none of them. It does not even ask for histograms, because it leaves the last parameter of `simulate` at its default of `false`.

That leaves a real hole where partial results are merged. Suppose `RunStatistics::merge` added the sums correctly but kept only one thread's histogram. On 8 threads the histogram would then account for only some of the 1000 runs, while `sum` and `squares` would still match, so the present loop would pass. A lost `withEmpty` would go unnoticed there in the same way, although the share of runs with an empty field is computed from it.

The second gap is that comparing a simulation with itself shows only that it is consistent. `simulatedRun` promises the numbers of one run as `simulate` draws them, for a user who wants to watch that run. If the two drew different numbers, every comparison between thread counts would still succeed. The test that closes this gap has to fetch each run, replay it alone and add up the results.

I could use `RunStatistics::addRun` to build that reference, but it is probably the same counting code that `simulate` relies on, so a mistake in it would appear on both sides. I therefore count in the test itself. `talliedRuns` replays every run and takes the values through `counterOf`. It fills a `StepSums` per step with the sums, the squares, the runs whose `leer` is above zero in a pair, and the number of runs at each value.

All comparisons then go through `expectSameSteps`, which checks the number of steps first and every member of `StepSums` after that. The one liberty it takes is to drop zeros at the end of a histogram. The header says what a histogram counts, not how long its vector is, so `{3, 5}` and `{3, 5, 0}` have to count as equal. A zero between two counts still matters, because it shifts the value that each later count belongs to.

In the same-seed test, both the single-threaded reference and the runs on several threads now ask for histograms, so the merged histograms are compared as well. The two existing checks on `sum` and `squares` survive inside the helper. I also keep a call without the flag on each thread count. It must give the same sums and no histogram counts, which is what `keepHistograms` promises when it is off.

For the comparison with replayed runs I choose three shapes. The first is the usual step rate of 37 with 370 spins, and the second is a step rate of 1 with 12 spins. The third is a step rate of 10 with 95 spins, which completes nine steps and leaves five spins in an unfinished one. The reference and the simulation must both ignore those five spins. Each shape runs on one thread and on three, so an error in dividing the runs would show against an outside reference.

`runsOf` gets the same treatment on 1000 fixed numbers. With a run length of 370 there are two whole runs, the counter of finished spins reads 740, and the last 260 numbers belong to no run. With a length of 999 there is one run and a single number is left over. With a length of 100 each run ends in the middle of a step, and with 1001 there is no run at all. Expecting the spin counter to equal runs times length follows its documented meaning, the spins of every run done.

For `runsOfEach` I use three sources of different lengths, which give two, one and two runs of 370 spins. Results in the wrong order would fail, because each source is compared with a tally of its own numbers, and the finished spins must come to 1850 in total. I leave out a source without numbers. The header says that such a source has no statistics, but it does not say clearly whether an entry still stands in its place, and a test should not settle that by guessing.

The stop test near the top ends with a single very long simulated run that is cut short and counts as none. Cutting numbers into runs has its own rule: once the flag is set, no further run starts. A flag that is already set before the call gives an exact expectation without any timing, namely no run and no spins done. I check that for one list of numbers and for several sources on two threads.

The test of the exact law checks the means within four standard errors, but not the share of runs with an empty field. Every position has an empty field in a pair with chance q, which is twice `fieldChance(step)`, and the positions are independent. The share for 37 positions is therefore 1 - (1 - q)^37. At step 4, q is about 0.112 and the share about 0.988, so roughly 250 of the 20000 runs are expected to have no empty field.

At step 3 only about one run in 20000 is expected to have none, which is too few for a tolerance based on the normal approximation. I therefore start at step 4 and go on to the last step. I allow five standard errors, because this adds 21 comparisons. The seed is fixed, so the result is the same on every execution.

The tool needs a check as well, because correct statistics can still be written into the wrong column. For `--runs-of` and `--simulate` I take each step's object out of the JSON output. I look in it for the mean and standard deviation of the six counters, in their listed order, followed by the three empty shares. I do not compare the third figure of each counter, the deviation in standard errors, because its last digits depend on the order of the floating-point operations in the tool. The plain replay table holds whole counters, so there I can compare the entire line for a file of 999 spins and 27 steps.

These tests rest on documented behaviour, and the main assumption is that a histogram's index is the counter's value, which the comment on `StepSums` says in effect. Where a comparison fails, the trace names the thread count, run length or source, and the message names the step. The helpers stay in this test's unnamed namespace, so they add nothing that another file could depend on. The program itself does not change.

@@ -8,9 +8,12 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,83 @@
 
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+using Numbers = std::vector<std::uint8_t>;
+
+// The sums and histograms of runs of equal length, counted here from a plain
+// replay of each: what every other way to the statistics must come to.
+std::vector<StepSums> talliedRuns(const std::vector<Numbers>& runs, int steprate) {
+    std::vector<StepSums> tally;
+    for (const Numbers& run : runs) {
+        const std::vector<cr::StepResult> steps = replay(run, steprate);
+        tally.resize(steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            StepSums& sums = tally[k];
+            sums.statistisch = steps[k].statistisch;
+            for (std::size_t c = 0; c < kCounters; ++c) {
+                const int value = counterOf(steps[k], c);
+                sums.sum[c] += value;
+                sums.squares[c] += static_cast<long long>(value) * value;
+                std::vector<long long>& counts = sums.histogram[c];
+                const auto slot = static_cast<std::size_t>(value);
+                if (counts.size() <= slot) {
+                    counts.resize(slot + 1);
+                }
+                ++counts[slot];
+            }
+            for (std::size_t p = 0; p < sums.withEmpty.size(); ++p) {
+                sums.withEmpty[p] += steps[k].leer[p] > 0 ? 1 : 0;
+            }
+        }
+    }
+    return tally;
+}
+
+// The whole runs of `length` numbers, one after the other.
+std::vector<Numbers> cutInto(const Numbers& numbers, std::size_t length) {
+    std::vector<Numbers> runs;
+    for (std::size_t at = 0; at + length <= numbers.size(); at += length) {
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at);
+        runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return runs;
+}
+
+// A histogram without the zeros behind its last count, which say nothing.
+std::vector<long long> trimmed(std::vector<long long> counts) {
+    while (!counts.empty() && counts.back() == 0) {
+        counts.pop_back();
+    }
+    return counts;
+}
+
+std::vector<StepSums> withoutHistograms(std::vector<StepSums> steps) {
+    for (StepSums& step : steps) {
+        step.histogram = {};
+    }
+    return steps;
+}
+
+void expectSameSteps(const std::vector<StepSums>& got, const std::vector<StepSums>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].statistisch, want[k].statistisch) << "step " << k + 1;
+        EXPECT_EQ(got[k].sum, want[k].sum) << "step " << k + 1;
+        EXPECT_EQ(got[k].squares, want[k].squares) << "step " << k + 1;
+        EXPECT_EQ(got[k].withEmpty, want[k].withEmpty) << "step " << k + 1;
+        for (std::size_t c = 0; c < kCounters; ++c) {
+            EXPECT_EQ(trimmed(got[k].histogram[c]), trimmed(want[k].histogram[c]))
+                << "step " << k + 1 << " counter " << c;
+        }
+    }
+}
+
+Source sourceOf(const std::string& name, const Numbers& numbers) {
+    Source source;
+    source.name = name;
+    source.numbers = numbers;
+    return source;
 }
 
 TEST(Expectation, ExactMeanAndSpreadOfTheCounters) {
@@ -146,17 +226,32 @@
     EXPECT_EQ(cut.runs(), 0);
 }
 
+// Told before the start, cutting numbers into runs starts none.
+TEST(RunsOf, StartsNoRunOnceStopped) {
+    const Numbers numbers = simulatedRun(5, 0, 1000);
+    const std::atomic<bool> stop{true};
+    std::atomic<long long> done{0};
+    EXPECT_EQ(runsOf(numbers, 37, 370, &done, &stop).runs(), 0);
+    const std::vector<Source> sources{sourceOf("a", numbers), sourceOf("b", numbers)};
+    for (const RunStatistics& stats : runsOfEach(sources, 37, 370, 2, &done, &stop)) {
+        EXPECT_EQ(stats.runs(), 0);
+    }
+    EXPECT_EQ(done.load(), 0);
+}
+
 TEST(Simulate, SameSeedSameSumsWhateverTheThreads) {
-    const RunStatistics one = simulate(37, 370, 1000, 7, 1);
+    const RunStatistics one = simulate(37, 370, 1000, 7, 1, nullptr, nullptr, true);
     ASSERT_EQ(one.runs(), 1000);
     ASSERT_EQ(one.steps().size(), 10u);
     for (const int threads : {2, 3, 8}) {
-        const RunStatistics many = simulate(37, 370, 1000, 7, threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunStatistics many = simulate(37, 370, 1000, 7, threads, nullptr, nullptr, true);
         ASSERT_EQ(many.runs(), one.runs());
-        for (std::size_t k = 0; k < one.steps().size(); ++k) {
-            EXPECT_EQ(many.steps()[k].sum, one.steps()[k].sum) << threads << " threads";
-            EXPECT_EQ(many.steps()[k].squares, one.steps()[k].squares) << threads << " threads";
-        }
+        expectSameSteps(many.steps(), one.steps());
+        // Histograms not asked for: the same sums, and no value counted.
+        const RunStatistics plain = simulate(37, 370, 1000, 7, threads);
+        ASSERT_EQ(plain.runs(), one.runs());
+        expectSameSteps(plain.steps(), withoutHistograms(one.steps()));
     }
     const RunStatistics other = simulate(37, 370, 1000, 8, 2);
     EXPECT_NE(other.steps()[1].sum, one.steps()[1].sum);
@@ -169,8 +264,38 @@
     }
 }
 
+// The runs of a simulation are the ones simulatedRun gives to watch: replayed
+// one by one they add up to the simulation's statistics. The last case leaves
+// five spins of every run in a step that is never completed.
+TEST(Simulate, IsTheReplayOfItsRuns) {
+    struct Case {
+        int steprate;
+        long long spins;
+        long long runs;
+    };
+    for (const Case& c : {Case{37, 370, 60}, Case{1, 12, 200}, Case{10, 95, 50}}) {
+        std::vector<Numbers> runs;
+        for (long long run = 0; run < c.runs; ++run) {
+            runs.push_back(simulatedRun(7, run, c.spins));
+            ASSERT_EQ(static_cast<long long>(runs.back().size()), c.spins);
+        }
+        const std::vector<StepSums> tally = talliedRuns(runs, c.steprate);
+        ASSERT_EQ(static_cast<long long>(tally.size()), c.spins / c.steprate);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("steprate " + std::to_string(c.steprate) + ", " +
+                         std::to_string(threads) + " threads");
+            const RunStatistics stats =
+                simulate(c.steprate, c.spins, c.runs, 7, threads, nullptr, nullptr, true);
+            EXPECT_EQ(stats.runs(), c.runs);
+            expectSameSteps(stats.steps(), tally);
+        }
+    }
+}
+
 // The drawn numbers follow the law of the counters: within four standard
-// errors of the exact mean at every step.
+// errors of the exact mean at the first five steps. A pair has no empty field
+// when none of its n positions has one, so the share of runs with one is
+// 1 - (1 - q)^n: within five standard errors from step 4 on.
 TEST(Simulate, MeansFollowTheExactLaw) {
     constexpr long long kRuns = 20000;
     const RunStatistics stats = simulate(37, 370, kRuns, 1, 2);
@@ -180,6 +305,16 @@
         for (std::size_t c = 0; c < kCounters; ++c) {
             EXPECT_NEAR(stats.mean(k, c), cr::expectedCount(37, step), 4 * error)
                 << "step " << step << " counter " << c;
+        }
+    }
+    // Before step 4 hardly a run is without an empty field: too few to judge by.
+    for (std::size_t k = 3; k < stats.steps().size(); ++k) {
+        const int step = static_cast<int>(k) + 1;
+        const double share = 1 - std::pow(1 - 2 * cr::fieldChance(step), 37);
+        const double error = std::sqrt(share * (1 - share) / double(kRuns));
+        for (std::size_t p = 0; p < stats.steps()[k].withEmpty.size(); ++p) {
+            EXPECT_NEAR(stats.emptyShare(k, p), share, 5 * error)
+                << "step " << step << " pair " << p;
         }
     }
 }
@@ -206,6 +341,51 @@
             }
         }
     }
+}
+
+// Numbers cut into runs: each run afresh, the remainder left out, a step the
+// run's end cuts short (runs of 100) not counted.
+TEST(RunsOf, IsTheReplayOfEveryWholeRun) {
+    const Numbers numbers = simulatedRun(5, 0, 1000);
+    for (const int length : {37, 100, 370, 999}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        std::atomic<long long> done{0};
+        const RunStatistics stats = runsOf(numbers, 37, length, &done, nullptr, true);
+        EXPECT_EQ(stats.runs(), 1000 / length);
+        EXPECT_EQ(done.load(), stats.runs() * length);
+        expectSameSteps(stats.steps(),
+                        talliedRuns(cutInto(numbers, static_cast<std::size_t>(length)), 37));
+    }
+    EXPECT_EQ(runsOf(numbers, 37, 1001).runs(), 0);
+}
+
+// Several sources: each has its own statistics, in the order of the sources.
+TEST(RunsOf, EverySourceForItselfWhateverTheThreads) {
+    const std::vector<Source> sources{sourceOf("a", simulatedRun(5, 0, 1000)),
+                                      sourceOf("b", simulatedRun(5, 1, 370)),
+                                      sourceOf("c", simulatedRun(5, 2, 800))};
+    for (const int threads : {1, 2, 5}) {
+        std::atomic<long long> done{0};
+        const std::vector<RunStatistics> each =
+            runsOfEach(sources, 37, 370, threads, &done, nullptr, true);
+        ASSERT_EQ(each.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].name + ", " + std::to_string(threads) + " threads");
+            const std::vector<Numbers> runs = cutInto(sources[i].numbers, 370);
+            EXPECT_EQ(each[i].runs(), static_cast<long long>(runs.size()));
+            expectSameSteps(each[i].steps(), talliedRuns(runs, 37));
+        }
+        EXPECT_EQ(done.load(), (2 + 1 + 2) * 370);
+    }
+}
+
+// The numbers as a file without a header holds them, one on a line.
+std::string listOf(const Numbers& numbers) {
+    std::string list;
+    for (const std::uint8_t number : numbers) {
+        list.append(std::to_string(number)).append("\r\n");
+    }
+    return list;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -264,6 +444,44 @@
                               ",\"steprate\":1,\"spins\":2,\"runs\":2,\"steps\":[" + step1 + "," +
                               step2 + "]}";
     EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{table, table}));
+}
+
+// The tables of --runs-of and --simulate hold, step by step, the mean and the
+// standard deviation of the six counters in their order and the empty shares.
+TEST(Tool, RunsTablesHoldTheStatisticsOfTheirRuns) {
+    const auto check = [](const std::vector<std::string>& args, const RunStatistics& stats) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runAnalysis(args, out, err, false), kDone) << err.str();
+        const std::string json = out.str();
+        ASSERT_EQ(stats.steps().size(), 10u);
+        for (std::size_t k = 0; k < stats.steps().size(); ++k) {
+            const std::string head = "{\"step\":" + std::to_string(k + 1) + ",\"statistisch\":" +
+                                     shortest(stats.steps()[k].statistisch) + ",";
+            const std::size_t begin = json.find(head);
+            ASSERT_NE(begin, std::string::npos) << head << " in " << json;
+            const std::string step = json.substr(begin, json.find('}', begin) - begin);
+            std::size_t at = 0;
+            for (std::size_t c = 0; c < kCounters; ++c) {
+                const std::string counter =
+                    "[" + shortest(stats.mean(k, c)) + "," + shortest(stats.sd(k, c)) + ",";
+                at = step.find(counter, at);
+                ASSERT_NE(at, std::string::npos) << "counter " << c << " in " << step;
+                at += counter.size();
+            }
+            const std::string shares = "\"empty_share\":[" + shortest(stats.emptyShare(k, 0)) +
+                                       "," + shortest(stats.emptyShare(k, 1)) + "," +
+                                       shortest(stats.emptyShare(k, 2)) + "]";
+            EXPECT_NE(step.find(shares, at), std::string::npos) << shares << " in " << step;
+        }
+    };
+    const cr::testing::TempDir dir;
+    const Numbers numbers = simulatedRun(5, 0, 1000);
+    const std::string file = dir.write("lang.csv", listOf(numbers));
+    check({"--steprate", "37", "--runs-of", "370", "--json", file}, runsOf(numbers, 37, 370));
+    check({"--steprate", "37", "--simulate", "200", "--spins", "370", "--seed", "7", "--threads",
+           "3", "--json"},
+          simulate(37, 370, 200, 7, 1));
 }
 
 TEST(Tool, ReplayTableAsTextAndJson) {
@@ -295,6 +513,33 @@
                               ",\"leer\":[1,2,1],\"einmal\":[1,0,1]}]}\n");
 }
 
+// A longer file: the table is the plain replay of its numbers, every step.
+TEST(Tool, ReplayTableHoldsEveryStepOfALongerFile) {
+    const cr::testing::TempDir dir;
+    const Numbers numbers = simulatedRun(5, 0, 999);
+    const std::string file = dir.write("lang.csv", listOf(numbers));
+    const auto triple = [](const std::array<int, cr::kPairCount>& values) {
+        return "[" + std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+               std::to_string(values[2]) + "]";
+    };
+    const std::vector<cr::StepResult> replayed = replay(numbers, 37);
+    ASSERT_EQ(replayed.size(), 27u);
+    std::string steps;
+    for (const cr::StepResult& step : replayed) {
+        steps += steps.empty() ? "{" : ",{";
+        steps += "\"step\":" + std::to_string(step.step) +
+                 ",\"statistisch\":" + shortest(step.statistisch) +
+                 ",\"expected\":" + shortest(cr::expectedCount(37, step.step)) +
+                 ",\"leer\":" + triple(step.leer) + ",\"einmal\":" + triple(step.einmal) + "}";
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runAnalysis({"--steprate", "37", "--json", file}, out, err, false), kDone);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "{\"file\":" + jsonString(file) +
+                             ",\"steprate\":37,\"spins\":999,\"steps\":[" + steps + "]}\n");
+}
+
 // Names and fields from files reach the terminal, a JSON line or a column
 // only escaped: no control byte, no broken UTF-8, no extra tab or line.
 TEST(Output, EscapesWhatCameFromFiles) {
